An empty message-box title and an empty folder path are treated as real values today. Text holds that an empty text and a missing one are the same, yet a box given an empty title gets a blank caption, not the standard "信息：". Likewise, ChooseFolder can answer an empty path as if the user had picked a folder, although it names none. An empty title should give the standard one, also in what the test seam records. An empty folder path, whether queued by a test or returned by the system's chooser, should count as cancelled. Other titles and paths stay as they are.

ShowMessageBox takes its title as a std::optional<Text> and settles it with `title ? *title : Utf8ToText("信息：")`. That condition only asks whether the optional is engaged. A caller that passes Text() has engaged it, so the empty text wins over the standard title and the box goes on with a blank caption.

This contradicts the convention that comes with Text itself: the empty text and a missing text are one value. The optional parameter reintroduces a distinction that the type says does not exist. A caller whose title comes from a conversion or a lookup can end up with an empty Text without meaning to ask for a blank caption, and nothing in the present condition catches that.

ChooseFolder has the same confusion between engaged and meaningful. Its contract is a folder's path, or nothing when the user cancelled. The queued branch moves the front of folderAnswers_ into answer and returns it as it is, and the other branch returns whatever ShowFolderChooser gives. An engaged but empty string passes through both, and a caller that only tests the optional then takes "" for a chosen folder.

Two inputs make the difference concrete. For ShowMessageBox(text, kMessageBoxOk, Text()), shownTitle is "" today and becomes the code-page-936 form of "信息：", the same value that std::nullopt already gives. For a queued folder answer of std::string(), ChooseFolder returns an engaged optional holding "" today and will return std::nullopt. A title such as "目前更新状态", once converted, and a path such as "/tmp/a" come out unchanged under both versions.

I put each rule in a small function in an unnamed namespace. TitleOrStandard returns the standard title when the optional is disengaged or its text is empty, and otherwise moves the given title out. FolderOrNothing returns std::nullopt for an engaged empty path and otherwise hands the choice back as it came. The folder rule is needed in two branches, so a shared function keeps a queued answer and a real one from drifting apart. Neither function needs any state from the object, so the class declaration stays as it is.

The alternative is to leave this to each system's ShowBox and ShowFolderChooser. I reject it because every system would have to repeat the rule, and queued answers would escape it, since that branch returns before ShowFolderChooser is reached. The system choosers probably turn a cancelled dialog into nothing already, but that would have to be checked for each one. Applying the rule in ChooseFolder costs one comparison and makes the answer independent of that.

For the title, the place matters as well. It is settled before the seam is consulted, precisely so that a box answered by a test records the title that would have been shown. Keeping the new rule at that point means that the recorded title and the displayed one still agree. If I applied it only on the way to the real box, a test would record "" for a box that shows "信息：" to the user.

For the folder seam, an empty answer must still use up its place in the queue. The answer is normalised as it is taken from folderAnswers_, pop_front still follows, and the start folder is still recorded. That is right, because a chooser was asked for even though its result counts as cancelled. Normalising inside AnswerNextFolderChoice would give the same result for queued answers, but it would leave the system's answer to a second rule elsewhere. The thread test in ChooseFolder keeps its place, so off the window's thread the answer without a queued one is still std::nullopt.

I deliberately test for empty and nothing more. A title made of spaces is an odd choice, but it is still a text that the caller supplied, and a path that does not exist is for the code that uses the folder to judge. The message text is also left alone, because an empty message has no standard replacement. As for existing callers, the handlers I know of pass fixed titles that are not empty, and the folder tests queue real paths, so I expect none of them to notice. A caller that relied on Text() for a blank caption would notice, but that use goes against the convention for Text.

Tests should pin down both rules through the seam. One queues an answer, shows a box with an empty title and checks that the recorded title equals Utf8ToText("信息："), next to a box whose own title is kept. Another queues an empty folder answer followed by a real path, then checks that the first call returns nothing, the second returns the path, and both start folders are recorded in order. For the system's branch, a test subclass whose ShowFolderChooser returns an empty string should also lead to nothing.

@@ -3,7 +3,9 @@
  * as the window's thread. Property writes from that thread are applied at once, and writes from
  * other threads are posted through calls_ to run there later. Message boxes and folder choosers
  * first serve the test-seam queues under seamMutex_ from any thread. Only then, and only on the
- * window's thread, do they reach the system's virtual ShowBox or ShowFolderChooser.
+ * window's thread, do they reach the system's virtual ShowBox or ShowFolderChooser. An empty box
+ * title counts as a missing one, and an empty folder path as a cancelled choice, whether a queue
+ * or the system gave it.
  */
 #include "platform/window/WindowServices.h"
 
@@ -12,6 +14,28 @@
 #include "text/CodePage.h"
 
 namespace qubrelo {
+
+namespace {
+
+// The title a message box shows: the given one, or the standard one without it. The empty text
+// and a missing text are one value (text/Text.h), so an empty title gives the standard one too.
+Text TitleOrStandard(std::optional<Text> title) {
+    if (!title || title->empty()) {
+        return Utf8ToText("信息：");
+    }
+    return *std::move(title);
+}
+
+// A folder choice as ChooseFolder answers it. An empty path names no folder, so it counts as a
+// cancelled choice; any other path is passed on as it is.
+std::optional<std::string> FolderOrNothing(std::optional<std::string> choice) {
+    if (choice && choice->empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+}  // namespace
 
 WindowServices::WindowServices(std::unique_ptr<WindowThreadCalls> calls)
     : windowThread_(std::this_thread::get_id()), calls_(std::move(calls)) {}
@@ -62,9 +86,9 @@
 }
 
 int WindowServices::ShowMessageBox(const Text& text, int style, std::optional<Text> title) {
-    // The title is settled first, so a seam-answered box records the title that would have been
-    // shown.
-    const Text shownTitle = title ? *title : Utf8ToText("信息：");
+    // The title is settled first, the standard one standing in for an empty one, so a
+    // seam-answered box records the title that would have been shown.
+    const Text shownTitle = TitleOrStandard(std::move(title));
     {
         std::lock_guard lock(seamMutex_);
         // The seam is checked before the thread test, so queued answers serve any thread.
@@ -98,9 +122,10 @@
         std::lock_guard lock(seamMutex_);
         // As with message boxes, queued answers are used before the thread test.
         if (!folderAnswers_.empty()) {
-            std::optional<std::string> answer = std::move(folderAnswers_.front());
+            std::optional<std::string> answer = FolderOrNothing(std::move(folderAnswers_.front()));
             folderAnswers_.pop_front();
-            // The start folder is recorded, not the title.
+            // The start folder is recorded, not the title. An answer that counts as cancelled
+            // is recorded as well: the chooser was asked for all the same.
             folderStarts_.push_back(start);
             return answer;
         }
@@ -108,7 +133,8 @@
     if (!OnWindowThread()) {
         return std::nullopt;
     }
-    return ShowFolderChooser(title, start);
+    // The system's answer follows the same rule as a queued one.
+    return FolderOrNothing(ShowFolderChooser(title, start));
 }
 
 void WindowServices::AnswerNextFolderChoice(std::optional<std::string> answer) {
